The full-disk tests stop at the moment a preset save fails. They never check that saving works again once the user frees some space, so a save that stayed broken after one failure would go unnoticed. They also say nothing about a preset saved for the first time on a full disk, where an empty file could be left in the preset list, or about a start on a disk with no room at all. Please cover these three cases, still skipping the tests where a small file system cannot be mounted.

The preset save test ends right after the failure: both saves return false, the preset and the default preset still have their earlier text, and no hidden leftovers remain. That is the right check for the failure itself, but it is only half of what a user goes through. Someone whose disk is full deletes something and saves again, and nothing in these lines says what happens then. A failed save that left some state behind and blocked the next one would pass today.

The reason the test stops there is that SmallDisk has no direct way back. It can write the "filler" file until nothing more fits, and it can be resized, but it has no operation that gives the room back. Resizing the disk upwards would let a save through, but that models a bigger disk and not a user who cleans up. I prefer to delete the filler, because the disk then has the same size as before and only the occupied space changes. The method expects the deletion to succeed, so a filler that cannot be removed is reported there and not as a puzzling save failure later.

After the room is back, a return value of true is too weak on its own, since the point of these tests is that nothing reports success that did not happen. The file on the disk must hold the new value. Comparing whole texts would tie the test to the formatting, so I read the file with ProgramDocument::parseFile and ProgramDocument::read, and take one entry of ProgramReading::values. Loading the preset back into the processor would also work, but then the check would depend on the load path as well as on the file.

The helper returns -1 when the file is not a program. Parameter values lie between 0 and 1, so -1 cannot be mistaken for a stored one. ProgramReading has notADocument as its default status and isProgram false, and read takes a pointer to the root, so a missing or unreadable file should end in the -1 branch without a separate null check. Numbers are written with at most six significant digits, and 0.125 fits into that exactly, so the comparison should hold after the trip through text.

For the existing test this gives a concrete sequence. With the filler in place, savePresetFile returns false and the file equals saved, which is where the present lines end. With the new lines, the filler goes, the same call returns true, and the stored VcfCutoff reads 0.125. The default preset goes through the same steps, because it has its own save call and could fail to recover separately. The leftover check runs once more, since a successful save can forget a temporary file just as a failed one can.

A preset that does not exist yet is a different case from one that is overwritten. On tmpfs an empty file can still be created when no data block is left, so a save that opened its target first and then failed to write would leave an empty New.drubbel behind. There is no previous text to compare with here, so the existing test cannot notice that. The new test expects the file to be absent and the number of preset files to be what it was before the save.

I count presets relative to the number found after the processor is constructed, and not against zero. The folder is created empty by the test, but I do not want the test to depend on whether a start puts a file of its own there. If the count is 0 before, it must be 0 after the failed save and 1 after the successful one. An empty leftover would make it 1 too early and fail the test at the right line.

The factory install test has a start with some room and then one with 64m. A start with no room at all is missing, and it probably fails at an earlier point, at the first preset file and not somewhere in the middle of the bank. The outcome must be the same: no preset folder and no hidden leftovers beside it. I put this between the two existing starts, so the final start also shows that two failed attempts in a row do not stop a later complete install of 321 presets.

The filler is removed before the resize to 64m. The disk would have enough room even with the filler on it, but then the final start would run next to a stray file that has nothing to do with what it checks.

All of this stays within the existing conditions: the new test skips when the mount is refused, as the others do, and the checks already present are kept as they are. The comment at the top of the file lists what these tests promise, so it should also mention that saves work again once there is room. What still has to be confirmed by running the tests as root is the behaviour on the full disk itself, because an unprivileged run skips these cases.

@@ -1,5 +1,6 @@
 // Saves and the factory install on a disk that fills up: nothing reports success that did not
-// happen, nothing that was there is lost, and a start completes what an earlier one left unfinished.
+// happen, nothing that was there is lost, saves work again once there is room, and a start completes
+// what an earlier one left unfinished.
 #include "PresetTestSupport.h"
 
 #include <sys/mount.h>
@@ -34,6 +35,8 @@
         while (out.write (block.getData(), block.getSize()) && out.getPosition() < (1 << 30))
             out.flush();
     }
+    /** Deletes the filler again, as a user who cleans up does. */
+    void makeRoom() { EXPECT_TRUE (folder.getChildFile ("filler").deleteFile()); }
 
     juce::File folder;
     bool mounted = false;
@@ -50,6 +53,15 @@
         if (! f.getFileName().startsWith (".factory"))
             return true;
     return false;
+}
+
+/** A parameter's value as the preset file on the disk has it; -1 when the file is not a program. */
+float storedValue (const juce::File& file, int index)
+{
+    const auto xml = ProgramDocument::parseFile (file);
+    ProgramReading reading;
+    ProgramDocument::read (xml.get(), reading);
+    return reading.isProgram ? reading.values[index] : -1.0f;
 }
 
 TEST (FullDisk, PresetSavesFailAndKeepThePreviousFile)
@@ -77,6 +89,41 @@
     EXPECT_EQ (file.loadFileAsString(), saved);
     EXPECT_EQ (core.getDefaultPresetFile().loadFileAsString(), savedDefault);
     EXPECT_FALSE (hasHiddenLeftovers (dir));
+
+    // With room again, the same saves go through and the files hold the new value.
+    disk.makeRoom();
+    EXPECT_TRUE (core.savePresetFile (file));
+    EXPECT_TRUE (core.saveDefaultPreset());
+    EXPECT_FLOAT_EQ (storedValue (file, VcfCutoff), 0.125f);
+    EXPECT_FLOAT_EQ (storedValue (core.getDefaultPresetFile(), VcfCutoff), 0.125f);
+    EXPECT_FALSE (hasHiddenLeftovers (dir));
+}
+
+TEST (FullDisk, ANewPresetIsThereOnlyOnceItsSaveSucceeds)
+{
+    FreshConfig config;
+    SmallDisk disk (config.folder, "1m");
+    if (! disk.mounted)
+        GTEST_SKIP() << "cannot mount a small file system here";
+
+    config.presets().createDirectory();
+    VroCore core;
+    const auto dir = juce::File (core.getPresetDirectory());
+    const auto file = dir.getChildFile ("New.drubbel");
+    const int before = countPresets (dir);
+    core.getProgram().parameters[VcfCutoff] = 0.125f;
+
+    // A full disk still takes an empty file: none may stay behind in the preset list.
+    disk.fill();
+    EXPECT_FALSE (core.savePresetFile (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (countPresets (dir), before);
+    EXPECT_FALSE (hasHiddenLeftovers (dir));
+
+    disk.makeRoom();
+    EXPECT_TRUE (core.savePresetFile (file));
+    EXPECT_EQ (countPresets (dir), before + 1);
+    EXPECT_FLOAT_EQ (storedValue (file, VcfCutoff), 0.125f);
 }
 
 TEST (FullDisk, FactoryInstallIsCompleteOrAbsent)
@@ -95,6 +142,15 @@
     const auto presets = config.presets();
     EXPECT_FALSE (presets.exists());
     EXPECT_FALSE (hasHiddenLeftovers (presets.getParentDirectory()));
+
+    // The same when there is no room at all from the start.
+    disk.fill();
+    {
+        VroCore core;
+    }
+    EXPECT_FALSE (presets.exists());
+    EXPECT_FALSE (hasHiddenLeftovers (presets.getParentDirectory()));
+    disk.makeRoom();
 
     // With room, the next start installs all of it.
     disk.resize ("64m");
